The known-words file gives double quotes a meaning, but we ignore that when an entry brings its own. An entry that starts with a quote, or holds both a quote and a comma, comes back as another entry, and an unbalanced leading quote can swallow the words stored after it.

A right answer should not add an entry that the file would give back differently. If such an entry is written anyway, its quotes should be left out so that its neighbours survive. Existing files must read as they do today, and entries like `un "oui"` must keep their quotes.

The file format has one special character besides the comma and the line end, which is the double quote. When a field starts with one, `lire_champs_mots_connus` looks for the next quote with `indexOf` and takes that as the end of the field, or takes the end of the text when there is none. There is no escape, so a quote that belongs to the word cannot be told from a quote that belongs to the format.

The writing side does not take this into account. `texte_mots_connus` only asks whether the entry contains a comma. If it does, the entry goes between quotes as it stands, and otherwise it is written bare. The comment there says that only a comma would split a bare entry, which overlooks a quote at its start.

The worst case is an unbalanced quote. Take the entries `"stop`, `la souris` and `le chat`. Today the text starts with `"stop`, followed by the two other lines and the empty one. The reader opens a quoted field at the first character, finds no closing quote and runs to the end of the text. Three entries become one, which holds the line ends and both other words. The list's order makes this likely to hurt, because signs sort before letters and such an entry therefore tends to sit near the top.

The comma case fails differently. The entry `un "oui", puis non` is written today as `"un "oui", puis non"`. The reader closes the field at the quote before `oui`, drops what follows up to the comma, and then reads a second field. The result is `un ` with a trailing blank, and `puis non"`. Neither is the entry that was stored.

Even a balanced pair goes wrong. The entry `"stop"` comes back as `stop`, so after a reload the `contains` test in `ajouter_si_absente` does not find it and the next right answer adds it again. The dictation builds its entry from the row's article and expected word, and uses the same entry to add and to remove. A wrong answer on `"stop"` therefore would not match the stored `stop` either.

The existing guard in `ajouter_si_absente` already states the right principle. A word that Windows-1252 cannot hold is refused because it would come back as another word and be added again at each right answer. An entry with a misleading quote has exactly the same defect for a different reason. The header also promises that a right answer never adds an entry holding a character the file cannot store, so refusing fits the contract that callers already have.

The obvious alternative is to double the inner quotes, as many comma-separated formats do. I reject it because the reader would then need a new rule, and the header says that files written long ago rely on the present one. Another alternative is to strip the quotes when the entry is built and to add the result. That would merge `"stop"` with a plain `stop`, which may be another row of the same list, so I prefer not to record the word at all.

To decide what to refuse, I compare the entry with what the reader returns for its written form. `relue_telle_quelle` passes the result of `champ_ecrit` to `lire_champs_mots_connus` and expects exactly one field, equal to the entry. This cannot drift from the reading rule as a separate list of forbidden shapes could. It also refuses an empty entry, one without a comma that has a leading blank and one that a bare line end would split, since none of these comes back as it was.

The writer still needs care of its own, because `stocker_mots` accepts any list and the bench calls it directly. `champ_ecrit` removes the quotes from an entry when `guillemet_trompeur` says that the reader would misinterpret one. In the first example the text then starts with `stop` and the other two words come back intact. In the second the line becomes `"un oui, puis non"`, which reads back as one entry without its inner quotes. Failing the whole write would be stricter, but it would cost the pupil every other word because of one entry.

`guillemet_trompeur` has to be precise, because most quotes are harmless. `un "oui"` has no comma and its first quote comes after a letter, so the reader takes it literally. It stays exactly as written and can still be added. In a bare entry, only a quote at the start of a field matters, where a field starts at the beginning of the text or after a line end, with any blanks skipped. The small loop follows that state, and it also catches a quote that opens a second line inside an entry.

I considered also putting entries that hold a line end between quotes, so that a field spanning several lines would survive a rewrite. I leave that out on purpose. A file already damaged by an unbalanced quote is read as one long entry with line ends, and writing that entry bare splits it into its words again, provided it holds no comma. Quoting it would make the damage permanent.

Reading needs no new check. A bare field cannot start with a quote or contain a comma, and a quoted field cannot contain a quote, so no entry from the file has a misleading quote. `ajouter_lues` can go on accepting every entry, duplicates included, and I only note the reason there. The reader's logic stays untouched, with a comment saying that the format has no escape.

For ordinary words nothing changes. `le chat` is written bare, an entry with a comma and no quote is still put between quotes, and both pass the comparison. The comparison parses a single short entry, and only after the duplicate and character tests have passed, so its cost is negligible. Typographic quotes are not special to the reader and are unaffected.

Tests should pin both sides. After `ajouter_si_absente` with `"stop`, `"stop"` or `un "oui", puis non`, the list should be unchanged, whereas `un "oui"` and a plain entry with a comma should be added. For the writer, the text of `"stop`, `la souris` and `le chat` should read back as `stop`, `la souris` and `le chat`. A third check should store `un "oui"` and expect it back with its quotes.

@@ -5,6 +5,9 @@
  * names. MotsConnus holds the entries sorted: ajouter_lues fills it after a read, then
  * ajouter_si_absente and retirer follow the answers, both relying on the list staying in
  * trier_liste's order.
+ * The format has no escape for a double quote, so some entries cannot be stored as they are:
+ * ajouter_si_absente refuses them, and texte_mots_connus leaves their quotes out so that they
+ * cannot damage the entries around them.
  */
 #include "mots_connus.h"
 
@@ -19,6 +22,46 @@
 // Only space and tab count as blanks, so any other whitespace stays part of a field.
 bool est_blanc(QChar c) { return c == u' ' || c == u'\t'; }
 bool est_fin_ligne(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// Whether the reading rule would take one of the entry's own double quotes for a quote of the
+// format. Example: it would for `"stop"` and for `un "oui", puis non`, not for `un "oui"`.
+bool guillemet_trompeur(const QString &entree)
+{
+    if (!entree.contains(u'"'))
+        return false;
+    // A comma puts the entry between quotes, and its own first quote would then close the field.
+    if (entree.contains(u','))
+        return true;
+    // In a bare entry, only a quote at the start of a field opens a quoted one. A field starts
+    // with the entry or after a line end, blanks skipped.
+    bool debut_de_champ = true;
+    for (const QChar c : entree) {
+        if (debut_de_champ && c == u'"')
+            return true;
+        debut_de_champ = est_fin_ligne(c) || (debut_de_champ && est_blanc(c));
+    }
+    return false;
+}
+
+// The entry as it is written in the file, without its line end.
+QString champ_ecrit(const QString &entree)
+{
+    QString champ = entree;
+    // Left in, a misleading quote could make the reading swallow the entries that follow.
+    if (guillemet_trompeur(champ))
+        champ.remove(u'"');
+    // Entries without a comma are written bare. One that holds a line end is then split on
+    // reading, which gives back the words an unclosed quote had run together.
+    if (champ.contains(u','))
+        champ = u'"' + champ + u'"';
+    return champ;
+}
+
+// Whether the file gives the entry back as it is: one field, with the same text.
+bool relue_telle_quelle(const QString &entree)
+{
+    return lire_champs_mots_connus(champ_ecrit(entree)) == QStringList{entree};
+}
 
 } // namespace
 
@@ -36,6 +79,8 @@
             break;
         QString champ;
         if (texte.at(i) == u'"') {
+            // The next quote always closes the field: the format has no escape, and old files
+            // rely on that. champ_ecrit keeps the entries' own quotes from being read here.
             // With no closing quote the field runs to the end of the text. Example: `"a, b"x,c`
             // gives "a, b" (the x dropped), then "c".
             const qsizetype fin = texte.indexOf(u'"', i + 1);
@@ -65,12 +110,7 @@
 {
     QString texte;
     for (const QString &entree : entrees) {
-        // Entries without a comma are written bare, since only a comma would split them on
-        // reading.
-        if (entree.contains(u','))
-            texte += u'"' + entree + u'"';
-        else
-            texte += entree;
+        texte += champ_ecrit(entree);
         texte += QStringLiteral("\r\n");
     }
     // The final empty line reads back as nothing, because empty fields are skipped.
@@ -98,6 +138,8 @@
 
 void MotsConnus::ajouter_lues(const QStringList &entrees)
 {
+    // No test of the quotes: a bare field never starts with one nor holds a comma, and a quoted
+    // field never holds one, so no entry that was read has a misleading quote.
     // Duplicates are kept; the whole list is sorted again after the append.
     entrees_.append(entrees);
     trier_liste(entrees_);
@@ -105,9 +147,13 @@
 
 void MotsConnus::ajouter_si_absente(const QString &entree)
 {
-    // The file is Windows-1252: a word it cannot hold would come back as
-    // another word, and be added again at each right answer.
-    if (entrees_.contains(entree) || !caractere_hors_windows1252(entree).isEmpty())
+    if (entrees_.contains(entree))
+        return;
+    // An entry the file cannot hold would come back as another one, and be
+    // added again at each right answer. Two things prevent it: a character
+    // Windows-1252 lacks, and a text the reading rule does not give back,
+    // such as `"stop"`, which would be read as `stop`.
+    if (!caractere_hors_windows1252(entree).isEmpty() || !relue_telle_quelle(entree))
         return;
     // upper_bound needs entrees_ already in avant_dans_liste order, which ajouter_lues and this
     // insertion keep; the new entry goes after any equal ones.
